A repeating timer whose callback raises a modal alert fires again at once inside the alert's nested main loop, instead of one interval later. If the callback raises an alert each time it runs, the alerts pile up with no pause between them. A timer should keep to its interval while its own callback is still running, so that it is next due one interval after the firing that raised the alert. When that alert closes, the timer should carry on with the schedule it kept meanwhile, not start a fresh interval. Timers whose callbacks run no nested loop should behave as they do today.

ScheduleRepeating builds its source with g_timeout_source_new and marks it with g_source_set_can_recurse. The recursion flag is there on purpose: the Platform interface promises that timers keep firing while a modal alert is on screen, and a timer whose own callback raised the alert counts too. The flag only makes the nested dispatch possible, though. It says nothing about when that dispatch is due, and that is where the behaviour goes wrong.

GLib's timeout source works out its next due time after its callback returns. While FireTimer is still inside state->fire(), the source therefore keeps the due time that has just passed. If fire calls RunModalAlert, g_main_loop_run starts a nested loop on the same default context. That loop finds a source that may recurse and whose due time lies in the past, so it dispatches the source immediately.

Take a timer of 1.0 s that fires at t = 10 s and raises an alert, ignoring small latencies. Under the present lines the nested loop calls fire a second time at about t = 10 s, not at t = 11 s. That inner call returns normally, GLib then sets the next due time, and the inner firings follow at about 11, 12 and 13 s. So there is one firing too many, right at the moment the alert appears.

The worse case is a callback that raises an alert every time it runs. With an interval of 0.05 s, the first alert's loop fires the timer at once, that call raises a second alert, and its loop again finds the old due time. No call ever returns to let GLib set a new one, so the nesting deepens without any pause. With the due time set beforehand, each further call comes 50 ms after the previous one. Whether a callback should raise another alert at all remains its own decision.

The remedy is to set the next due time before the callback runs. The smallest version would keep the timeout source and call g_source_set_ready_time at the top of FireTimer. That cures the immediate second firing, but GLib still overwrites the due time when the outer callback returns. If the alert in the first example is dismissed at t = 13.4 s, the timer has fired at 11, 12 and 13 s and is due at 14 s, yet the overwrite moves it to 14.4 s. FireTimer cannot prevent this, because it happens after its return.

I therefore give timers a source type of their own, made with g_source_new from a GSourceFuncs table that supplies only a dispatch function. GLib accepts null prepare and check functions, and the source's ready time alone then decides when it is due. DispatchTimer sets the ready time to one interval after the current iteration's time, calls the callback and returns its result. Nothing changes the due time afterwards except a later dispatch, so in the example the next firing after the alert closes stays at 14 s.

Another way out would be to drop the recursion flag, or to skip calls while one is already running. Either would stop the early firing, but the timer would then be silent for as long as its own alert is shown, which breaks the promise the flag exists to keep. The program's other event loop already documents the wanted behaviour: a timer that raised an alert fires on schedule meanwhile.

Callbacks that run no nested loop must see no difference. In DispatchTimer I take the time from g_source_get_time, the context's time for the current iteration, which is also what GLib's timeout source counts from. A slow callback that never runs the loop does not alter that value, so reading it before the callback instead of after gives the same due time. A timer dispatched late still fires once and is then due one interval after that iteration, with no burst to catch up.

The first due time needs separate care. g_source_get_time requires a source that is attached to a context, and a new source is not attached yet. AttachTimerSource therefore counts the first interval from g_get_monotonic_time, the clock that ready times are expressed in. The interval also changes unit: ScheduleRepeating still rounds to whole milliseconds with a minimum of 1, and the state keeps that value multiplied by 1000, since ready times are in microseconds. A request for 0.0004 s becomes 1 ms as before and is stored as 1000.

Lifetime matters because a callback may destroy its timer. DispatchTimer reads the interval and arms the source before calling out, and does not touch the source or the state afterwards. FireTimer still takes its own reference through Borrow, so the function object survives until it returns. If the callback invalidates the timer, the ready time set beforehand has no effect, because GLib never dispatches a destroyed source.

The remaining properties of the source stay as they are. It still recurses, it is still attached to the default context, and DeleteHandle still frees the heap copy of the shared pointer. A source from g_source_new starts at the default priority, as a timeout source does, so the order relative to other sources does not shift. RunModalAlert needs no change in logic; I only note there what the nested loop does with the timer that raised the alert.

A test should use a presenter that holds its dismissal back and a timer that raises one alert on its first firing. It should check that the second firing comes no earlier than one interval after the first, and that it does come while the alert is still up. A second test could dismiss the alert partway through an interval and check that the next firing keeps to the nested schedule, with generous upper bounds for a loaded machine. A third should destroy the timer inside its own callback and check that it never fires again.

@@ -5,7 +5,9 @@
  * copy that pointer before acting, so the state outlives a handle or source destroyed during the
  * callback. Descriptor-backed watches own both their GSource and their descriptor, and Stop
  * releases both at once. Termination signals are blocked and read from a signalfd watched at high
- * priority.
+ * priority. Timers use a source type of their own, which sets the next due time before the callback
+ * runs, so a timer whose callback raises an alert keeps to its interval inside the alert's nested
+ * loop.
  */
 #include "platform/glib_platform_linux.h"
 
@@ -79,15 +81,54 @@
 }
 
 struct TimerState {
+  // Microseconds between two firings, the unit of a source's ready time.
+  gint64 interval = 0;
   std::function<void()> fire;
   GSource* source = nullptr;
 };
 
+// The callback of a timer source. DispatchTimer has set the next due time before it calls this, so
+// `fire` may run a nested loop.
 gboolean FireTimer(gpointer data) {
   std::shared_ptr<TimerState> state = Borrow<TimerState>(data);
   state->fire();
   // Keeps repeating until Invalidate destroys the source.
   return G_SOURCE_CONTINUE;
+}
+
+// Makes the source due `interval` microseconds after `from`, an instant of g_get_monotonic_time.
+void ArmTimer(GSource* source, gint64 from, gint64 interval) {
+  g_source_set_ready_time(source, from + interval);
+}
+
+// Dispatches a timer that is due. GLib's own timeout source sets its next due time only after the
+// callback returns: a nested loop run by the callback would find the source still due and fire it
+// again at once. Here the next due time is set first, and it is left alone afterwards, so the
+// firings inside the nested loop and those after it follow one schedule.
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 interval = Borrow<TimerState>(data)->interval;
+  // Counted from the time of this iteration: a timer dispatched late fires once, and is then due
+  // one whole interval later.
+  ArmTimer(source, g_source_get_time(source), interval);
+  // The callback may destroy the timer, so nothing here touches the source after it.
+  return callback(data);
+}
+
+// Without prepare and check functions the ready time alone decides when the source is due. Not
+// const, because g_source_new takes a pointer to non-const.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+// Creates the source of `state`, whose interval and callback are set, and attaches it to the
+// default context. It is first due one interval from now.
+void AttachTimerSource(const std::shared_ptr<TimerState>& state) {
+  state->source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  // g_source_get_time needs an attached source, so the first interval counts from the clock itself.
+  ArmTimer(state->source, g_get_monotonic_time(), state->interval);
+  // Recursion lets the timer fire inside an alert raised by its own callback.
+  g_source_set_can_recurse(state->source, TRUE);
+  g_source_set_callback(state->source, FireTimer, new std::shared_ptr<TimerState>(state),
+                        DeleteHandle<TimerState>);
+  g_source_attach(state->source, g_main_context_default());
 }
 
 class GlibTimer : public Timer {
@@ -289,11 +330,9 @@
   guint interval = ms < 1.0 ? 1u : static_cast<guint>(ms);
   auto state = std::make_shared<TimerState>();
   state->fire = std::move(fire);
-  state->source = g_timeout_source_new(interval);
-  g_source_set_can_recurse(state->source, TRUE);
-  g_source_set_callback(state->source, FireTimer, new std::shared_ptr<TimerState>(state),
-                        DeleteHandle<TimerState>);
-  g_source_attach(state->source, g_main_context_default());
+  // Milliseconds to microseconds; widened first, so that the product cannot overflow.
+  state->interval = static_cast<gint64>(interval) * 1000;
+  AttachTimerSource(state);
   return std::make_unique<GlibTimer>(std::move(state));
 }
 
@@ -337,7 +376,9 @@
     state->dismissed = true;
     if (state->loop != nullptr) g_main_loop_quit(state->loop);
   });
-  // A synchronous dismissal skips the loop, which would otherwise never be quit.
+  // A synchronous dismissal skips the loop, which would otherwise never be quit. The loop also
+  // dispatches the timer whose callback raised this alert, if one did: that timer is next due one
+  // interval after the firing that led here.
   if (!state->dismissed) g_main_loop_run(state->loop);
   g_main_loop_unref(state->loop);
   state->loop = nullptr;
